Layout files stored as UTF-16 or UTF-32 cannot be loaded today. Their bytes are treated as UTF-8 or Windows-1252, so the XML reader gets text full of null characters and a sound layout is refused. Such a file should load like any other, in either byte order, when it starts with a byte-order mark or directly with the "<" of its XML. Saving stays UTF-8. In addition, a file that holds only a byte-order mark, alone or followed by whitespace, should be reported as empty and not as broken XML; this includes UTF-8 files.

decodeLayoutBytes knows two encodings. It drops a UTF-8 byte-order mark, and its comment states the rule for the rest: every byte that does not start a well-formed UTF-8 sequence is read as Windows-1252. That rule suits files that mix these two encodings, but it has no place for an encoding whose characters take two or four bytes. fromXml passes the result straight to QXmlStreamReader, so whatever the decoder gets wrong ends up as XML input.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00 54 00, which is the mark followed by "<T". Under the present rule FF and FE cannot start a UTF-8 sequence, so they become "ÿ" and "þ". The remaining bytes become "<", a null character, "T" and another null character. That is not XML, so the reader must fail on it. Without the mark the file starts with 3C 00, and every ASCII character is still followed by a null character, so it is refused as well. With the encoding recognised first, both files decode to text starting with "<T".

Qt already has the detection I need. QStringConverter::encodingForData looks for the byte-order marks, and when it is given an expected first character it also recognises that character in UTF-16 or UTF-32 without a mark. I pass u'<', because an XML file with no leading whitespace starts with it. This is safer than guessing from the number of zero bytes, and it handles one trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. The function does that itself.

The function also reports the UTF-8 mark. I must not act on that result, because a file can carry a UTF-8 mark and still contain stray Windows-1252 bytes, and the existing path exists for exactly that mix. So a small helper turns Utf8 into std::nullopt, and only the wide encodings take the new branch. No XML file that loads today can be caught by it: FF FE, FE FF or a "<" next to a zero byte cannot open a valid document in UTF-8 or Windows-1252.

In the new branch I remove a leading U+FEFF from the decoded text. The decoder normally skips the mark itself, but the UTF-8 path removes its mark explicitly too, and a mark that reached the XML reader would spoil the document. There is no Windows-1252 fallback here, since single stray bytes make no sense between two-byte or four-byte units. The XML declaration may say encoding="UTF-16". The reader is given a QString, so that name should not trigger a second decoding, but a test should include such a declaration.

The emptiness check has to change as well. At present fromXml trims the raw bytes, so a file consisting only of FF FE counts as non-empty and goes on to the reader. The same holds for a file with only the UTF-8 mark EF BB BF. If I decode first and trim the text, both give an empty string and the message "die Datei ist leer." A file of zero bytes still gets that message. QString::trimmed also strips the no-break space, so a file with nothing but such characters now counts as empty too, which I find right.

Saving needs no work. QXmlStreamWriter writes UTF-8 into a QByteArray, so a layout that arrives as UTF-16 is stored as UTF-8 the next time it is saved. I do not want to remember the source encoding: that would need a new member in ReportLayout, and it would bring no benefit to a program that reads UTF-8 anyway.

Tests should load one small layout, with an umlaut in an attribute value, as UTF-16 and UTF-32 in both byte orders, with and without the mark, and compare toXml() with the result for the UTF-8 version. One case should keep a UTF-8 mark together with a lone Windows-1252 byte, to pin down that this mix still takes the old path. Files with only a mark, and with a mark plus a line break, should produce the message for an empty file. Callers that pass UTF-8, such as MainWindow handing over the output of toXml(), start with "<" followed by a non-zero byte and are decoded as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a band-report layout file into a tree of ReportNode elements and writes it back. The bytes
- * are decoded first, tolerating a mix of UTF-8 and Windows-1252, and then the TfrxReport element
+ * are decoded first, as UTF-16 or UTF-32 when the file starts that way and otherwise tolerating a
+ * mix of UTF-8 and Windows-1252, and then the TfrxReport element
  * is read recursively. The decimal separator the file already uses is detected from geometry
  * attributes so that later edits match it. Saving serialises the tree in its stored order through
  * QSaveFile, and every failure throws LayoutError naming the file.
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 #include "textfile/Win1252.h"
 
@@ -39,10 +41,34 @@
     return length;
 }
 
-// Older designers declared UTF-8 but wrote Windows-1252, sometimes both in one file: every byte
-// that does not start a well-formed UTF-8 sequence is read as Windows-1252.
+// The UTF-16 or UTF-32 encoding the file starts in, or nothing when it has to be read as UTF-8 or
+// Windows-1252.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &bytes)
+{
+    // Without a byte-order mark the first character decides: a '<' next to a zero byte cannot
+    // start an XML file in UTF-8 or Windows-1252.
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes, u'<');
+    // A UTF-8 mark is reported too, but such a file may still contain Windows-1252 bytes.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Older designers declared UTF-8 but wrote Windows-1252, sometimes both in one file: unless the
+// file is UTF-16 or UTF-32, every byte that does not start a well-formed UTF-8 sequence is read as
+// Windows-1252.
 QString decodeLayoutBytes(QByteArray bytes)
 {
+    if (const auto encoding = wideEncodingOf(bytes)) {
+        // The encoding declared in the file is not consulted, and saving writes UTF-8 in any case.
+        QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+        QString wideText = wide.decode(bytes);
+        // The mark only tells the byte order and must not reach the XML reader.
+        if (wideText.startsWith(QChar(QChar::ByteOrderMark)))
+            wideText.remove(0, 1);
+        return wideText;
+    }
     // A UTF-8 byte-order mark is dropped before either decoding pass.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -146,9 +172,12 @@
 
 ReportLayout ReportLayout::fromXml(const QByteArray &bytes, const QString &sourceName)
 {
-    if (bytes.trimmed().isEmpty())
+    // The decoded text is checked, not the bytes, so that a file with only a byte-order mark
+    // counts as empty.
+    const QString text = decodeLayoutBytes(bytes);
+    if (text.trimmed().isEmpty())
         throw LayoutError(notALayout(sourceName, QStringLiteral("die Datei ist leer.")));
-    QXmlStreamReader xml(decodeLayoutBytes(bytes));
+    QXmlStreamReader xml(text);
     // Skips the prolog, comments and processing instructions up to the first element. A parse
     // error stops this loop and is reported just below.
     while (!xml.atEnd() && !xml.isStartElement())
